In the persistence store, the rule that every operation holds the mutex is only a convention. Each operation fetches the shared state and locks it in two separate statements, and the helper behind the test switch trusts its callers to have locked already. A new operation that forgets the lock compiles and races silently. Please rework the store's internals so that an operation cannot get at the shared state without holding the mutex. Results, exceptions, message texts and the behaviour of the test switch must stay as they are for callers.

The shared state comes from `store()`, which returns a plain `Store&` to whoever asks. Nothing about that reference says whether the mutex is held. Each operation then writes its own `std::lock_guard<std::mutex> lock(s.mutex);` as a second statement. The two statements belong together, but only habit keeps them together.

This pair appears in eleven operations: the two registration functions, `getRoot`, `getResource`, `hasAttribute`, `getAttribute`, and the five `PersistStore` functions. All eleven do it correctly today, so there is no live race to repair. The weakness is that the next operation can leave out the second statement and still compile. Access to a `std::map` during a concurrent write is undefined behaviour, and such a mistake can pass ordinary single-threaded tests for a long time.

`maybeFail` has the same problem one level down. It takes a `Store&`, reads `failing`, and may clear it, and its comment says that callers hold the mutex. That is a precondition the compiler cannot check. Four operations call it, always directly after the lock, so the real sequence there is three statements: fetch, lock, check the switch.

I want the lock and the reference to be one object. A small class, `StoreAccess`, locks the mutex in its constructor, keeps the `std::lock_guard` as a member, and gives access to the state through `operator->`. The function that returns the single `Store` instance becomes a private static member of that class. An operation that wants `values` or `registrations` then has to create a `StoreAccess`, and creating one takes the lock.

The switch check fits into a second constructor that takes the operation name. It delegates to the default constructor, so the mutex is already held when its body looks at `failing`. The precondition of `maybeFail` disappears, because there is no longer a way to run the check unlocked. The four client operations pass their name, and the other seven use the default constructor, so the switch still affects exactly the operations it affects now.

I considered turning `Store` into a class with private data and one locking member function per operation. That gives the same guarantee, but it duplicates the whole interface: `PersistStore::setInt` would forward to a `Store` function of the same shape, and so on eleven times. It would also move the problem inside the class, where each member function still has to remember its own lock. With `StoreAccess`, the locking is written once.

Another option is a helper that takes a lambda and runs it under the lock. It would work, but `getAttribute` has an early throw and a value to return, and most of the other bodies are a single statement. Wrapping each of them in a lambda adds more noise than the two statements it replaces. A named local object also keeps the scope-based style that the `lock_guard` lines already use.

The throwing path needs care. When the named constructor throws, the delegated default constructor has already completed, so the language treats the object as constructed and runs its destructor during unwinding. That destroys `lock_` and releases the mutex. The switch is cleared before the throw, as it is now, so a retry of the same operation neither blocks nor fails again.

As an example, take `failNext("getRoot")` followed by two calls to `getRoot()`. Under the present lines, the first call throws `PersistException` with the text "persistence service failed in getRoot", and the second returns a handle for `kRootId`. Under the new lines the first call throws from the `StoreAccess` constructor with the same text, and the second finds `failing` empty and returns the same handle. If `getResource` is called in between the arming and the first `getRoot()`, the names differ, so the switch stays armed in both versions.

For an ordinary read, take `setInt(7, 3, 3640)` and then `getAttribute` for attribute 3 on resource 7. Both versions find the entry under the key {7, 3} and return a value whose `intValue` is 3640. If that entry is removed first, both throw the text that starts with "resource 7 holds no attribute 3". The return value is copied out before the local object is destroyed, so the read still happens entirely under the lock.

The member order inside the class matters. `lock_` is initialized from `store_.mutex`, and members are initialized in declaration order, so `store_` must be declared before `lock_`. The instance remains a function-local static, so it is still built on first use, and static initializers elsewhere can still call into the store. The `lock_guard` member also makes the class non-copyable, so there can be no second object that believes it owns the same lock.

There are limits to what this enforces. `operator->` returns a raw `Store*`, and someone could save that pointer beyond the lifetime of the access object. That takes deliberate effort, unlike forgetting a line. Creating two access objects in one thread at the same time would lock a non-recursive mutex twice, just as two nested `lock_guard` objects would today. None of the eleven operations calls another while it holds the lock, so this does not arise, but the class comment should warn about it.

Nothing changes for callers. The finishing code registers, walks from the root to a sub-resource, asks `hasAttribute` and then `getAttribute`, and unregisters, and all of those signatures stay. The two attribute calls still lock separately, so the comment on `getAttribute` about a removal between them remains true. Unmatched calls to `UnregisterPersistClient` still leave the count at zero.

The main thing a test should pin down is the release of the mutex after a failure: arm the switch for each of the four names in turn, expect the exception, and call the same operation again. If the lock leaked, the second call would probably hang rather than fail. A second useful test runs `setInt`, `remove` and `hasAttribute` from several threads under a race detector. The stronger guarantee itself is checked by the compiler, since code outside the class has no function left that returns the store unlocked.

@@ -26,55 +26,65 @@
     std::string failing;
 };
 
-Store& store()
-{
-    // Built on the first call, so static initializers elsewhere can already use the store.
-    static Store instance;
-    return instance;
-}
+// Holds the store's mutex from construction to destruction and is the only way to the store, so no
+// operation can reach the data unlocked. Make one per operation: a second one in the same thread,
+// while the first still lives, would lock the mutex twice.
+class StoreAccess {
+public:
+    StoreAccess() : store_(instance()), lock_(store_.mutex) {}
 
-// Throws when the test switch names this operation (once).
-void maybeFail(Store& s, char const* operation)
-{
-    if (!s.failing.empty() && s.failing == operation) {
-        // Disarmed before the throw, so a retry succeeds. Callers hold the mutex, which their
-        // lock_guard releases as the exception leaves. A call of another name leaves the switch
-        // armed.
-        s.failing.clear();
-        throw PersistException(std::string("persistence service failed in ") + operation);
+    // Throws when the test switch names this operation (once).
+    explicit StoreAccess(char const* operation) : StoreAccess()
+    {
+        if (!store_.failing.empty() && store_.failing == operation) {
+            // Disarmed before the throw, so a retry succeeds. The mutex is already held here, and
+            // lock_ releases it as the exception leaves. A call of another name leaves the switch
+            // armed.
+            store_.failing.clear();
+            throw PersistException(std::string("persistence service failed in ") + operation);
+        }
     }
-}
+
+    // Valid only as long as this object lives.
+    Store* operator->() const { return &store_; }
+
+private:
+    static Store& instance()
+    {
+        // Built on the first call, so static initializers elsewhere can already use the store.
+        static Store store;
+        return store;
+    }
+
+    // Declared before lock_, which is initialized from it.
+    Store& store_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void Resource::RegisterPersistClient(std::string)
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.registrations;
+    StoreAccess access;
+    ++access->registrations;
 }
 
 void Resource::UnregisterPersistClient()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StoreAccess access;
     // An unmatched call leaves the count at zero instead of making it negative.
-    if (s.registrations > 0) --s.registrations;
+    if (access->registrations > 0) --access->registrations;
 }
 
 Resource Resource::getRoot()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    maybeFail(s, "getRoot");
+    StoreAccess access("getRoot");
     return Resource(kRootId);
 }
 
 Resource Resource::getResource(int resourceId, bool) const
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    maybeFail(s, "getResource");
+    StoreAccess access("getResource");
     // The handle is made from the identifier alone, so identifiers form one flat space whatever
     // resource the call starts from.
     return Resource(resourceId);
@@ -82,21 +92,17 @@
 
 bool Resource::hasAttribute(RemAttributeIDEnum attribute) const
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    maybeFail(s, "hasAttribute");
-    return s.values.count({id_, static_cast<int>(attribute)}) != 0;
+    StoreAccess access("hasAttribute");
+    return access->values.count({id_, static_cast<int>(attribute)}) != 0;
 }
 
 // This takes the lock separately from hasAttribute, so a removal between the two calls still ends
 // in the exception below.
 RemAttributeValue Resource::getAttribute(RemAttributeIDEnum attribute, bool) const
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    maybeFail(s, "getAttribute");
-    auto it = s.values.find({id_, static_cast<int>(attribute)});
-    if (it == s.values.end()) {
+    StoreAccess access("getAttribute");
+    auto it = access->values.find({id_, static_cast<int>(attribute)});
+    if (it == access->values.end()) {
         throw PersistException("resource " + std::to_string(id_) + " holds no attribute " +
                                std::to_string(static_cast<int>(attribute)));
     }
@@ -107,38 +113,33 @@
 
 void PersistStore::setInt(int resourceId, int attribute, int value)
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values[{resourceId, attribute}] = value;
+    StoreAccess access;
+    access->values[{resourceId, attribute}] = value;
 }
 
 void PersistStore::remove(int resourceId, int attribute)
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values.erase({resourceId, attribute});
+    StoreAccess access;
+    access->values.erase({resourceId, attribute});
 }
 
 void PersistStore::clear()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values.clear();
-    s.failing.clear();
+    StoreAccess access;
+    access->values.clear();
+    access->failing.clear();
 }
 
 int PersistStore::activeRegistrations()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.registrations;
+    StoreAccess access;
+    return access->registrations;
 }
 
 void PersistStore::failNext(std::string const& operation)
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failing = operation;
+    StoreAccess access;
+    access->failing = operation;
 }
 
 }  // namespace persistlib
